When a download has been received but finishing the local file fails, the user learns only the failure code. A full disk, a file size limit or a directory that has taken the target's name is recorded in the trace at most. For refused data the code is even `kConnectFailed`, which points at the network. The failure raised while completing a download should carry a one-sentence reason that names the file and gives the system's explanation, so that the user can fix the cause. The failure codes and trace texts must stay as they are.

The failures in question are the ones that `commit()` and `_nameUnnamedFile()` raise once a stream is open. They all go through `CLI_THROW`, which writes its cause to the trace and throws a `CLIException` that has a code and an empty message. The exception type also has a reason, one sentence meant for the user beside the failure text, but none of these throws sets it. Someone who runs the client without tracing therefore gets the code's general text and nothing about the disk or the directory.

The write and close failures are the most misleading. When the flush in `commit()` fails, the code is `kConnectFailed`, although the connection has done its part and the local file refused the bytes. The same code is used when `close()` reports an error. I don't want to change the code, because scripts and batch records may rely on it. That makes the reason the right place to say what really happened.

The cause is lost in two places inside `FileBuffer`. `_write` gets an errno value from `PosixIO::writeAll`, traces it, and returns only the number of bytes written. `close()` compares the result of `_fd.close()` with 0 and returns a bool. A `std::ostream` on top of this can only report that it went bad, so by the time `commit()` checks `good()`, the errno value is gone. The rename and link failures are simpler: the errno value is at hand in the `if` that throws, and it goes into the trace text but not into the exception.

So `FileBuffer` has to remember the error. I add an `_failure` member that starts at 0, is set by `_write` and `close()`, and is read through `failure()`. It keeps the first error and ignores later ones. If a write fails because the disk is full and closing the descriptor then reports something else, the full disk is what the user needs to hear about.

One alternative is to throw from `_write` directly. That doesn't work well, because the formatted and unformatted output functions of `std::ostream` catch exceptions from the buffer and turn them into `badbit` unless the exception mask says otherwise, so the exception would normally vanish. Reading the global `errno` in `commit()` is no better: `writeAll` hands its error back as a return value, and the trace call runs in between. Keeping the value next to the descriptor avoids both problems.

For the throws I want one small function, `notSaved`, that builds the exception from the code, the file name and the errno value. It returns the exception instead of throwing it, and each place keeps its own `CLI_TRACE_ERROR` call. The trace macro records the line and function where it is expanded, so tracing inside a shared helper would make all these failures appear to come from the helper. With the trace call left in place, the trace still names `commit()` or `_nameUnnamedFile()`, with the same text as today.

Take a download of 1,000 bytes to a regular file given as `report.pdf`, on a disk that has just filled up. The gathering size is 128 KiB, so the bytes are held until `commit()` flushes them, and `writeAll` then returns `ENOSPC`. Today `good()` is false and the exception has the code `kConnectFailed` and an empty reason. With the new code `failure()` returns `ENOSPC`, the code is the same, and the reason reads "Could not save report.pdf: " followed by the system's text, on Linux probably "No space left on device".

For a second example, suppose another program creates a directory named `report.pdf` while the download is running. The data is written without trouble, but the final rename fails with `EISDIR`. Today the user gets `kFileOpenFailed` with no reason, and "Failed to rename" with the errno text goes to the trace only. Afterwards the code is still `kFileOpenFailed`, and the reason names `report.pdf` and says that it is a directory. The random temporary name stays out of the reason, since it means nothing to the user.

There are cases without an errno value. `close()` returns false for a descriptor that was already closed, and in that case no error may have been recorded. A caller could also have marked the stream as failed itself. In these cases `failure()` is 0, and `notSaved` leaves the reason empty, because a sentence ending in "Success" would be worse than none. The "No file to complete" failure stays as it is for a similar reason: no system call failed there, and no file name has been decided.

The cleanup around the throws must not move. `_nameUnnamedFile()` closes the buffer when linking fails, and removes the linked name when closing or renaming fails, before it throws. I keep that order. Where linking fails, I pass the local `error` from the link call and not `failure()`, because the `close()` that follows could record a different error or none.

Since `commit()` runs when the transfer is complete, its exception probably reaches the code that prints failures unchanged, but whether anything on the way rebuilds the exception from its code alone still has to be checked. For a large file the stream can also go bad before `commit()` is reached, and the transfer code then probably stops on its own. If `commit()` is called on such a stream, the stored first error still supplies the reason.

A test should pin down the reason as well as the code. Writing a few bytes with `-f /dev/full` and calling `commit()` should give `kConnectFailed` and a reason that contains the path and `PosixIO::describe(ENOSPC)`. A second test can open the stream, create a directory at the target's name, and expect `kFileOpenFailed` with a reason built from `EISDIR`, and no temporary file left behind. A third can check that `commit()` without an opened stream still has an empty reason. Comparing with `describe` keeps the tests independent of the C library's wording.

@@ -25,7 +25,8 @@
 // kGatherSize and written together (over TLS each piece is one record of at most 16 KiB, so one
 // write each would double the system calls of a download); a device or a pipe gets each piece as
 // it comes. A failed write (a full disk) fails the stream at the next write or at the flush of
-// commit(), so at most one gathering's worth later.
+// commit(), so at most one gathering's worth later. The first error the file reports is kept: a
+// stream only tells that it failed, and the user is to learn why.
 class DownloadFileStream::FileBuffer : public std::streambuf {
  public:
   static constexpr std::size_t kGatherSize = std::size_t{128} * 1024;
@@ -44,8 +45,13 @@
   // held are not written: commit() flushes first, and an abandoned download is removed.
   bool close() {
     if (!_fd.valid()) return false;
-    return _fd.close() == 0;
-  }
+    const int error = _fd.close();
+    if (_failure == 0) _failure = error;
+    return error == 0;
+  }
+
+  // The errno of the first write or close that failed; 0 while none has.
+  int failure() const { return _failure; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
@@ -78,13 +84,16 @@
 
   std::streamsize _write(const char* data, std::size_t count) {
     std::size_t written = 0;
-    if (int error = PosixIO::writeAll(_fd.get(), data, count, &written))
+    if (int error = PosixIO::writeAll(_fd.get(), data, count, &written)) {
       CLI_TRACE_ERROR("Writing the download failed: " << PosixIO::describe(error));
+      if (_failure == 0) _failure = error;
+    }
     return static_cast<std::streamsize>(written);
   }
 
   PosixIO::FileDescriptor _fd;
   std::vector<char> _held;
+  int _failure = 0;
 };
 
 namespace {
@@ -106,6 +115,16 @@
 std::optional<mode_t> keptMode(const struct stat& existing) {
   if (!Trust::judge(existing, Trust::Use::kReplaced, Trust::effectiveUser()).trusted) return std::nullopt;
   return existing.st_mode & 0777;
+}
+
+// The failure `code` of a download that could not be completed as `fileName`, with the system's
+// explanation of `error` (an errno value) as the reason the user sees. Without an error (0) there
+// is nothing to explain, and the code stands alone. The caller traces the cause, so that the trace
+// names the place that failed.
+Utils::CLIException notSaved(int32_t code, const std::string& fileName, int error) {
+  Utils::CLIException failure("", code);
+  if (error != 0) failure.setReason("Could not save " + fileName + ": " + PosixIO::describe(error));
+  return failure;
 }
 
 }  // namespace
@@ -299,18 +318,23 @@
   CLI_TRACE_SCOPE();
   if (!_stream) CLI_THROW(Utils::ErrorCode::kFileOpenFailed, "No file to complete");
   _stream->flush();
-  if (!_stream->good())
-    CLI_THROW(Utils::ErrorCode::kConnectFailed, "Failed to write the rest of " << _fileName);
+  if (!_stream->good()) {
+    CLI_TRACE_ERROR("Failed to write the rest of " << _fileName);
+    throw notSaved(Utils::ErrorCode::kConnectFailed, _fileName, _buffer->failure());
+  }
   if (_unnamed) {
     _nameUnnamedFile();
   } else {
-    if (!_buffer->close()) CLI_THROW(Utils::ErrorCode::kConnectFailed, "Failed to complete " << _fileName);
+    if (!_buffer->close()) {
+      CLI_TRACE_ERROR("Failed to complete " << _fileName);
+      throw notSaved(Utils::ErrorCode::kConnectFailed, _fileName, _buffer->failure());
+    }
     if (!_temporaryName.empty()) {
       InterruptCleanup::SignalBlock block;
       if (int error = PosixIO::renameAt(_directory.get(), _temporaryName, _name)) {
-        CLI_THROW(Utils::ErrorCode::kFileOpenFailed, "Failed to rename " << _temporaryName << " to " << _name
-                                                                         << " in " << _directoryName << ": "
-                                                                         << PosixIO::describe(error));
+        CLI_TRACE_ERROR("Failed to rename " << _temporaryName << " to " << _name << " in " << _directoryName
+                                            << ": " << PosixIO::describe(error));
+        throw notSaved(Utils::ErrorCode::kFileOpenFailed, _fileName, error);
       }
       InterruptCleanup::clearTemporaryFile();
     }
@@ -326,18 +350,19 @@
   std::string linked;
   if (int error = PosixIO::linkUnnamedFileAt(_buffer->fd(), _directory.get(), kTemporaryPrefix, linked)) {
     _buffer->close();
-    CLI_THROW(Utils::ErrorCode::kFileOpenFailed,
-              "No temporary name in " << _directoryName << ": " << PosixIO::describe(error));
+    CLI_TRACE_ERROR("No temporary name in " << _directoryName << ": " << PosixIO::describe(error));
+    throw notSaved(Utils::ErrorCode::kFileOpenFailed, _fileName, error);
   }
   if (!_buffer->close()) {
     PosixIO::removeAt(_directory.get(), linked);
-    CLI_THROW(Utils::ErrorCode::kConnectFailed, "Failed to complete " << _fileName);
+    CLI_TRACE_ERROR("Failed to complete " << _fileName);
+    throw notSaved(Utils::ErrorCode::kConnectFailed, _fileName, _buffer->failure());
   }
   if (int error = PosixIO::renameAt(_directory.get(), linked, _name)) {
     PosixIO::removeAt(_directory.get(), linked);
-    CLI_THROW(Utils::ErrorCode::kFileOpenFailed, "Failed to rename " << linked << " to " << _name << " in "
-                                                                     << _directoryName << ": "
-                                                                     << PosixIO::describe(error));
+    CLI_TRACE_ERROR("Failed to rename " << linked << " to " << _name << " in " << _directoryName << ": "
+                                        << PosixIO::describe(error));
+    throw notSaved(Utils::ErrorCode::kFileOpenFailed, _fileName, error);
   }
 }
 
